When Register fails because the stack cannot build the REGISTER request, the session has already taken over the new server's address, ports and user names, while its password, login user and registration id are still the earlier ones. Such a failed call should leave all of these as they were, so that a session registered with one platform is not redirected to another that was never contacted.

Register changes the session in two steps. The first writes the local and remote addresses, the ports and both user names into `fields_`, and copies the result into `f` for the URIs. The second stores the password, the login user and the registration id, but only after `if (rid < 0) return rid;`. When the stack returns a negative code, the first step has taken effect and the second has not. The comment on the first step even states that the addresses stay changed in that case.

Take a session registered at server A on port 5060 as user "a:1001", which then calls Register for server B, port 5080, user "b:2002", and gets a negative `rid`. Under the present lines `remoteIp` and `remoteNatIp` name B, both remote ports are 5080 and `localUser` is "b2002". `loginUser` is still "a:1001" and the registration id is still A's. Later requests, which take their peer address from these fields, would go to B although the call reported failure. With the new lines the same call returns the same code, and the fields still hold A, 5060 and "a1001". If the build succeeds, the values that end up stored are the same as today.

The local and registrar URIs need only `f`, so nothing requires `fields_` to change before the build. I therefore fill `f` directly from the context and the arguments, and copy its eight address values into `fields_` in the locked block that already stores the password. The alternative is to keep the early write and restore the old values on failure. That needs a saved copy, and it could overwrite a value that another thread sets in the meantime. It would also let other threads read B's address while the outcome is still open.

I copy the members one by one, because `f` is otherwise default-initialised. Assigning the whole struct would erase fields that Register does not own, such as `remoteDomain` or the digest values. The block still runs before the request goes out, so everything is in place when the answer arrives, and the lock nesting stays as its comment describes. Storing everything in one locked step has a further benefit: two overlapping Register calls can no longer leave one call's addresses beside the other's registration id. The comment on the early write becomes false and has to go, and the overview at the top of the file must say that Register brings its own addresses.

A test should register once, make a second Register fail in the build, and check that `GetRemoteIP`, `GetRemotePort`, the NAT getters, `GetLocalUser` and `GetRegistrationId` still give the first call's values. Which server text makes the stack refuse to build still has to be checked; one that does not parse as a URI is probably enough. A second case should pin that, after a successful call, the getters return the new values.

@@ -1,7 +1,8 @@
 /*
  * Carries out a session's SIP operations, in general by taking the context's lock, checking that
  * the stack is still there, then building, filling and sending one message. Addresses come from
- * fields_, copied out under fieldsLock_ beforehand. Calls are tied together by the reference that
+ * fields_, copied out under fieldsLock_ beforehand; Register alone brings its own and stores them
+ * once its request is built. Calls are tied together by the reference that
  * Invite attaches to the call id: Ack, Bye, SendInfo and SendCallMessage get their dialog from it,
  * AnswerInvite its transaction. A peer's login runs in a fixed order: SetDigestUri and
  * SetDigestAnswer store what the peer sent, BeginLogin opens the login, CheckAuthorization
@@ -115,21 +116,16 @@
     size_t colon = localUser.find(':');
     if (colon != std::string::npos) localUser.erase(colon, 1);
     Fields f;
-    {
-        // The addresses are written together and copied in the same locked step, so the URIs below
-        // are built from exactly this call's values. They stay changed even when the stack then
-        // fails to build the request.
-        std::lock_guard<std::mutex> guard(fieldsLock_);
-        fields_.localIp = context_->LocalIp();
-        fields_.localPort = context_->Port();
-        fields_.remoteIp = serverIp;
-        fields_.remoteNatIp = serverIp;
-        fields_.remotePort = serverPort;
-        fields_.remoteNatPort = serverPort;
-        fields_.localUser = localUser;
-        fields_.remoteUser = kRegistrarUser;
-        f = fields_;
-    }
+    // Only this call's addresses are filled in, for the URIs below. The session takes them over
+    // once the stack has built the request, so a call that fails before leaves it as it was.
+    f.localIp = context_->LocalIp();
+    f.localPort = context_->Port();
+    f.remoteIp = serverIp;
+    f.remoteNatIp = serverIp;
+    f.remotePort = serverPort;
+    f.remoteNatPort = serverPort;
+    f.localUser = localUser;
+    f.remoteUser = kRegistrarUser;
     std::string local = LocalUri(f);
     std::string registrar = std::string("sip:") + kRegistrarUser + "@" + f.remoteIp + ":" +
                             std::to_string(f.remotePort);
@@ -141,10 +137,18 @@
                                                      local.c_str(), expires, &reg);
     if (rid < 0) return rid;
     {
-        // The password, digest user and registration id are stored before the request goes out, so
-        // they are in place when its answer arrives. This takes fieldsLock_ inside the context's
-        // lock; the opposite nesting elsewhere could deadlock.
+        // The addresses, password, digest user and registration id are stored in one locked step
+        // before the request goes out, so they are in place when its answer arrives. This takes
+        // fieldsLock_ inside the context's lock; the opposite nesting elsewhere could deadlock.
         std::lock_guard<std::mutex> guard(fieldsLock_);
+        fields_.localIp = f.localIp;
+        fields_.localPort = f.localPort;
+        fields_.remoteIp = f.remoteIp;
+        fields_.remoteNatIp = f.remoteNatIp;
+        fields_.remotePort = f.remotePort;
+        fields_.remoteNatPort = f.remoteNatPort;
+        fields_.localUser = f.localUser;
+        fields_.remoteUser = f.remoteUser;
         fields_.password = password;
         fields_.loginUser = user;
         fields_.registrationId = rid;
